The tests for the GFlag and ZFlag editors rename a flag by a double-click and check the row in the open window. None of them checks what becomes of the new name once the window closes, so an editor that lost a confirmed name, or stored a cancelled one, would pass unnoticed.

Please cover this for both editors: a name confirmed with OK must be the one the editor core holds afterwards, and a rename ended with Cancel must leave the stored name as it was, whether or not the flag was renamed before.

The rename test opens a flag editor, double-clicks row 25 and compares the text in column 2 with "far down". That comparison happens inside the look, while the dialog is still on the screen, so it describes the list control and not the game. A name that appears in the row but is lost when the dialog closes would satisfy it completely.

The way the dialog closes explains the gap. After the look has run, `whenShown` tests `dialog->IsModal()` and ends a dialog that is still modal with `wxID_CANCEL`. The rename test probably leaves its dialogs to that path, so its new name is meant to be thrown away. As the test says nothing about the stored name afterwards, it covers neither the OK side nor the Cancel side.

The contract to pin down is clear from the port interface. `runGFlagEditor` and `runZFlagEditor` return true on OK with the rows as edited, and false on Cancel, Esc or a close request. The core offers `fillGFlagList` and `fillZFlagList`, which produce the names from the editor's state. Reading through these two functions after `dispatchCommand` returns shows what the core holds, independently of any window.

I prefer a separate test to extra checks in the existing one. The existing test is about selection and scrolling, and its row is chosen because it lies below the first page. Storing a name has nothing to do with scrolling, so the new test uses flag 4. It also needs several showings of each dialog with different endings, which would blur the purpose of the older test.

There are two ways to obtain an OK. I could give `whenShown` a parameter for the closing code, or let the look end the dialog itself. The second way is already supported, because the `IsModal()` guard skips the automatic Cancel when the look has closed the dialog. It also has a useful property: if a fatal assertion returns early from the look, the dialog is still closed as Cancel and the test cannot hang in the modal loop. I therefore leave the logic of `whenShown` alone and only widen its comment, since more than one flag test now relies on that guard.

The new test needs the same two actions as the rename test, namely finding the list and double-clicking a name. Finding the list is already written out twice, and a third copy would be poor style. I move it into the fixture as `flagList`, which keeps the present rule that the last `wxListCtrl` among the direct children wins and that the result is null when there is none. Both older tests keep their `ASSERT_NE` on the returned pointer.

The double-click moves into `doubleClickName` with the same order of steps: make the row visible, settle, read its rectangle, move the mouse to 40 px past column 0 at half the row's height, double-click and settle. One difference deserves thought. `ASSERT_TRUE` on the rectangle now returns from the helper and not from the look. The failure is still recorded, and in the rename test the following `ASSERT_EQ` on `port.prompts` stops the look, because no double-click has asked for a name. In the new test, the comparison of the row's text with the new name fails as well.

For each editor, the new test first reads the stored name of flag 4 and keeps it as `before`. I do not assume that this is an empty string, because how an unnamed flag is presented is the core's affair. Then it renames the flag to "dropped" and cancels, renames it to "kept" and confirms, and finally renames it to "dropped" and cancels again. The second Cancel matters because it starts from a name that has been stored, whereas the first one starts from the name in the freshly loaded game.

Consider a GFlag editor that showed the typed name but failed to hand it over on OK. With the present checks, the row reads "far down", the comparison with "far down" succeeds, and nothing looks further. With the new test, the row reads "kept" while the dialog is open, but `e.stored()` still returns `before` after OK, so the comparison with "kept" fails under the trace "GFlag Editor". Consider also a ZFlag editor that wrote its rows on Cancel. Today it passes in the same way, whereas the new test finds "dropped" where it expects `before`.

Each rename also checks the row's text before the dialog ends. Without that check, a double-click that missed the row would make both Cancel cases pass for the wrong reason, since nothing would have been renamed at all. The `looked` flag serves the same end for a dialog that never appears. The prompt itself needs no real window, because a non-null `port.promptAnswer` makes the test port record the title and return the given text.

The lifetimes are safe, although the look captures by reference. `dispatchCommand` blocks until the modal dialog has closed, so the local variables and the name passed to `renameTo` are still alive when the queued look runs. The `stored` functions return a `std::string` by value, which matters because the filled list or array is a temporary that ends with the expression. Using `at` for the index turns a list that is too short into a clear exception.

What I expect of the program follows from the port's contract, and storing a name on OK probably takes the same route as storing a GFlag's check. The one thing still to be confirmed is that `applyZFlagList` refreshes whatever `fillZFlagList` reads, which it probably does, since the editor fills its rows from there at each showing. The comment at the top of the tests also needs to mention the flag editors, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // side panel and every secondary window is shown and each text is measured
 // against the room its control gives it, with a picture of each kept in the
 // folder named by ZORLED_WINDOW_SHOTS. Also the menu access keys from the
-// canvas, and dialogs shown again at their size and place.
+// canvas, the flag editors' rows and what OK and Cancel make of a new name, and
+// dialogs shown again at their size and place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -368,7 +369,7 @@
       }
       settle();
       look();
-      // The look may already have ended the dialog itself, as the GFlag test does with OK.
+      // The look may already have ended the dialog itself, as flag tests do with OK.
       if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     };
     frame->CallAfter(*step);
@@ -389,6 +390,29 @@
     });
     dispatchCommand(editor, *frame, command);
     EXPECT_TRUE(looked) << name << " was not shown";
+  }
+
+  // The list of a flag editor: the last wxListCtrl among the dialog's direct children, or null
+  // when there is none.
+  static wxListCtrl* flagList(wxDialog* dialog) {
+    wxListCtrl* list = nullptr;
+    for (wxWindow* child : dialog->GetChildren()) {
+      if (auto* l = dynamic_cast<wxListCtrl*>(child)) list = l;
+    }
+    return list;
+  }
+
+  // Brings a row of a flag editor's list into view and double-clicks it, which asks for its name.
+  void doubleClickName(wxListCtrl* list, long row) {
+    list->EnsureVisible(row);
+    settle();
+    wxRect place;
+    ASSERT_TRUE(list->GetItemRect(row, place));
+    wxUIActionSimulator mouse;
+    // The double-click lands 40 px past column 0, away from the check column.
+    mouse.MouseMove(list->ClientToScreen(wxPoint(place.x + list->GetColumnWidth(0) + 40, place.y + place.height / 2)));
+    mouse.MouseDblClick();
+    settle();
   }
 
   zor::testing::TempFolder temp;
@@ -597,11 +621,7 @@
   bool looked = false;
   whenShown(dialog, [&] {
     looked = true;
-    wxListCtrl* list = nullptr;
-    // The last wxListCtrl among the dialog's direct children is the one checked.
-    for (wxWindow* child : dialog->GetChildren()) {
-      if (auto* l = dynamic_cast<wxListCtrl*>(child)) list = l;
-    }
+    wxListCtrl* list = flagList(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->HasCheckBoxes());
     // The image index of column 0 serves as the check: -1 means none, 0 unchecked, and 1 checked,
@@ -661,21 +681,10 @@
     bool looked = false;
     whenShown(e.dialog, [&] {
       looked = true;
-      wxListCtrl* list = nullptr;
-      for (wxWindow* child : e.dialog->GetChildren()) {
-        if (auto* l = dynamic_cast<wxListCtrl*>(child)) list = l;
-      }
+      wxListCtrl* list = flagList(e.dialog);
       ASSERT_NE(list, nullptr);
       ASSERT_LT(list->GetCountPerPage(), kRow);
-      list->EnsureVisible(kRow);
-      settle();
-      wxRect row;
-      ASSERT_TRUE(list->GetItemRect(kRow, row));
-      wxUIActionSimulator mouse;
-      // The double-click lands 40 px past column 0 in row 25, away from the check column.
-      mouse.MouseMove(list->ClientToScreen(wxPoint(row.x + list->GetColumnWidth(0) + 40, row.y + row.height / 2)));
-      mouse.MouseDblClick();
-      settle();
+      doubleClickName(list, kRow);
       ASSERT_EQ(port.prompts, std::vector<std::string>{e.prompt});
       EXPECT_EQ(list->GetItemText(kRow, 2), "far down");
       std::vector<long> selected;
@@ -692,6 +701,49 @@
     });
     dispatchCommand(editor, *frame, e.command);
     EXPECT_TRUE(looked);
+  }
+}
+
+// A flag's new name is stored when its editor closes with OK; Cancel leaves the stored
+// name as it was.
+TEST_F(EditorWindowsTest, RenamedFlagIsKeptByOkAndDroppedByCancel) {
+  constexpr int kFlag = 4;
+  const struct {
+    Command command;
+    wxDialog* dialog;
+    const char* title;
+    std::function<std::string()> stored;  // the flag's name as the editor core holds it
+  } editors[] = {
+      {Command::GFlagEditor, port.windows.gflagEditor, "GFlag Editor",
+       [&] { return fillGFlagList(editor).rows.at(kFlag).name; }},
+      {Command::ZFlagEditor, port.windows.zflagEditor, "ZFlag Editor",
+       [&] { return fillZFlagList(editor).at(kFlag); }},
+  };
+  for (const auto& e : editors) {
+    SCOPED_TRACE(e.title);
+    // Shows the editor, renames the flag and closes the editor with the given button's id.
+    auto renameTo = [&](const char* name, int button) {
+      port.promptAnswer = name;
+      bool looked = false;
+      whenShown(e.dialog, [&] {
+        looked = true;
+        wxListCtrl* list = flagList(e.dialog);
+        ASSERT_NE(list, nullptr);
+        doubleClickName(list, kFlag);
+        // The row must carry the new name, or Cancel would have nothing to drop.
+        EXPECT_EQ(list->GetItemText(kFlag, 2), name);
+        e.dialog->EndModal(button);
+      });
+      dispatchCommand(editor, *frame, e.command);
+      EXPECT_TRUE(looked);
+    };
+    const std::string before = e.stored();
+    renameTo("dropped", wxID_CANCEL);
+    EXPECT_EQ(e.stored(), before);
+    renameTo("kept", wxID_OK);
+    EXPECT_EQ(e.stored(), "kept");
+    renameTo("dropped", wxID_CANCEL);
+    EXPECT_EQ(e.stored(), "kept");
   }
 }
 
